The GIF player tests leave parts of the player's documented behaviour unchecked. Please cover these cases:

- several disposals in a row, and a first frame that leaves part of the canvas undrawn
- interlaced pictures too short to fill all four passes
- play() after a stop
- the player before its first load, and loading a new GIF while the old one is playing or stopped
- the decoder called without a player, including the reason it gives for each refused file and the 0.1 s it gives a delay of 1

A regression in any of these would pass unnoticed today. Keep every existing check.

The compositing test checks its pictures through a table of pixels: frame number, position, expected colour and a sentence saying why. The type of those rows is declared inside the test body, and so is the loop that reads them. A second picture with its own expectations would therefore have to repeat both. I want two more pictures, so the row type and the loop have to be shared first.

I move the row type to namespace scope as `PixelCase` and put the loop in the fixture as `expectPixels`, next to `pixel`, which it calls. The existing rows stay as they are and are passed straight to the helper. The failure message still names the frame, the position and the reason. A failure is now reported at a line inside the helper, but the message is specific enough to find the row.

The first new picture is about the canvas before anything is drawn on it. The player's header says that the background colour of the file is ignored and that cleared means transparent. The test GIF writer always stores background index 0, and I make palette entry 0 red. In a 3 x 3 canvas whose first frame is 2 x 1 at (1,1), pixel (0,0) must read as `kClear`. A decoder that painted the file's background would give `kRed` there. The same frame has a transparent pixel at (2,1) with nothing beneath it, which must also stay clear until the second frame draws blue over it.

The second picture chains disposals. A single "previous" cannot tell a decoder that restores the canvas from just before that frame from one that saves a canvas once and keeps using it. I use two "previous" frames in a row, then a "background" frame, then another "previous", then a final dot.

The end of that chain is the most telling part. Frame 3 covers (2,0) to (3,1) and is cleared afterwards, then frame 4 draws blue at (2,0) and asks for "previous". In frame 5 the pixel at (2,0) must be `kClear`, because the canvas before frame 4 was already cleared there. A decoder holding a stale saved canvas would show red or green instead. Frame 3 also has a transparent hole at (3,0), which shows red while frame 3 is up. It must be clear in frame 4, because the header says the disposal clears the rectangle of the frame, not just the pixels it painted.

The interlacing test uses one picture of eight rows, the smallest height at which every pass holds its full pattern of rows. Short pictures are where pass arithmetic tends to go wrong. With five rows the second pass holds only row 4. With three rows the second pass is empty and the order is 0, 2, 1. With one row only the first pass has anything in it.

I run the same check over heights 8, 5, 3 and 1 and keep the colour rule of `y % 3`. For height 3 the stored order is red, blue, green, while the screen must show red, green, blue. A decoder that took the stored order as the screen order would put blue in row 1, and the test would name both the height and the row. Height 8 stays first, so the present case is still covered.

The timing test ends with `stop()`, sixty frames and a check that frame 1 is still shown. Nothing there calls `play()` again, although the header says that it goes on from the frame shown. I add that call, check that frame 1 is still up after one step, and check that frame 2 is up after sixteen more.

The header does not say whether the time frame 1 had already been shown before the stop still counts, so I do not want the test to settle that by accident. Seventeen steps are 0.283 s. Frame 1 lasts 0.25 s and frame 2 lasts 0.1 s, so counting from zero the result is frame 2. Frame 1 had been up for about 0.03 s when it was stopped. Adding that gives about 0.313 s, which is still short of the 0.35 s at which frame 2 ends. Both readings give the same answer, so the check rests only on the documented promise.

Replacing a GIF gets a test of its own. It starts with the empty player: no frames, a 0 x 0 canvas, an empty sprite name and zero seconds. After a load, indices -1 and 4 of a four-frame GIF must give the same empty answers. Thirty steps without `play()` must leave frame 0 showing, since a load continues playback only if the player was already playing.

Then the GIF plays for 22 steps, or 0.367 s, which is inside frame 2, and a 3 x 5 GIF of two frames is loaded over it. The player must be at frame 0 of the new GIF, report the new size, show the new sprite and still be playing. After three steps it must still show frame 0, and after eight it must show frame 1. Any time left over from the old frame is under 0.02 s, so neither check sits near the 0.1 s border. Finally it is stopped on frame 1 and given another GIF, which must show its first frame and stay there.

`DecodeGif` is a public function with its own contract, and it deserves a test that does not go through the player. I decode the four-frame GIF without a runtime and check that each picture has the full canvas size, even for frames that draw a single pixel, and that the delays arrive in seconds. I also decode a one-frame GIF whose delay is 1. The header says 0 and 1 both mean 0.1 s. A decoder that special-cased only 0 would return 0.01 s, and that is the value this check is there to catch.

The refusal loop checks `loadBytes` and the single error line, but says nothing about the reason the decoder hands back. I call the decoder on the same bytes and require an empty result and a non-empty reason. I do not compare the wording, because the header promises only that the string says why. The call goes before `ErrorCount` is constructed, so the count still covers only the load, whatever the decoder itself may log.

I considered a check for a GIF cut inside a later frame, with the whole frames before it kept. The header speaks of files that end after whole frames, and leaves it less clear what happens to a file cut partway through a later one. A test there would be a guess about the implementation, so I leave it out. All the new expectations follow from the header's text or from behaviour the present checks already fix, and the player itself needs no change.

@@ -46,6 +46,13 @@
   return WriteGif(picture);
 }
 
+// One expected pixel of a composited frame, and the rule that puts it there.
+struct PixelCase {
+  int frame, x, y;
+  Rgba expected;
+  const char* why;
+};
+
 // Counts the error lines logged during its own lifetime. The log keeps a bare pointer to this
 // object, so it has to stay where it was built, and only one can listen at a time: the destructor
 // removes whatever observer is set.
@@ -74,6 +81,11 @@
     const uint8_t* p = sprite->bitmap->pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+  void expectPixels(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+      EXPECT_EQ(pixel(c.frame, c.x, c.y), c.expected)
+          << "frame " << c.frame << " (" << c.x << "," << c.y << "): " << c.why;
+  }
   // Needs the Image to exist already, so call it only after a load has succeeded.
   std::string shown() const { return host->get<platform::Image>()->sprite(); }
 };
@@ -86,14 +98,9 @@
   ASSERT_NE(host->get<platform::Image>(), nullptr) << "the player adds its Image";
   EXPECT_EQ(shown(), player->frameSprite(0));
 
-  struct Case {
-    int frame, x, y;
-    Rgba expected;
-    const char* why;
-  };
   // A frame's disposal shows only in the picture after it: the square of frame 1 is gone in frame
   // 2, and the corner of frame 2 is gone in frame 3.
-  const Case cases[] = {
+  expectPixels({
       {0, 0, 0, kRed, "first frame fills the canvas"},
       {0, 3, 3, kRed, "first frame fills the canvas"},
       {1, 1, 1, kGreen, "square drawn"},
@@ -105,23 +112,68 @@
       {3, 0, 0, kClear, "\"background\" cleared the corner to transparent"},
       {3, 3, 3, kGreen, "dot drawn"},
       {3, 1, 1, kRed, "the rest is kept"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixel(c.frame, c.x, c.y), c.expected) << "frame " << c.frame << " (" << c.x << "," << c.y << "): " << c.why;
+  });
+}
+
+// The writer stores background index 0, which is red here: a decoder that painted the file's
+// background would show red wherever nothing was drawn.
+TEST_F(GifPlayerTest, CanvasStartsTransparentWhateverTheBackgroundColour) {
+  GifPicture picture{3, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {}};
+  picture.frames.push_back({1, 1, 2, 1, {1, 3}, 10, DISPOSE_DO_NOT, 3});
+  picture.frames.push_back({2, 1, 1, 2, {2, 2}, 10, DISPOSE_DO_NOT});
+  ASSERT_TRUE(player->loadBytes(WriteGif(picture)));
+  expectPixels({
+      {0, 0, 0, kClear, "outside the first frame nothing was drawn"},
+      {0, 1, 1, kGreen, "first frame drawn"},
+      {0, 2, 1, kClear, "transparent pixel with nothing below"},
+      {1, 2, 1, kBlue, "second frame drawn on the clear canvas"},
+      {1, 1, 1, kGreen, "first frame kept"},
+      {1, 0, 2, kClear, "still nothing drawn"},
+  });
+}
+
+// Each "previous" has to go back to the canvas just before its own frame, not to one saved earlier.
+TEST_F(GifPlayerTest, DisposalsInARowEachUndoTheirOwnFrame) {
+  GifPicture picture{4, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {}};
+  picture.frames.push_back({0, 0, 4, 4, std::vector<uint8_t>(16, 0), 10, DISPOSE_DO_NOT});
+  picture.frames.push_back({0, 0, 2, 2, {1, 1, 1, 1}, 10, DISPOSE_PREVIOUS});
+  picture.frames.push_back({1, 1, 2, 2, {2, 2, 2, 2}, 10, DISPOSE_PREVIOUS});
+  picture.frames.push_back({2, 0, 2, 2, {1, 3, 1, 1}, 10, DISPOSE_BACKGROUND, 3});
+  picture.frames.push_back({2, 0, 1, 1, {2}, 10, DISPOSE_PREVIOUS});
+  picture.frames.push_back({0, 3, 1, 1, {1}, 10, DISPOSAL_UNSPECIFIED});
+  ASSERT_TRUE(player->loadBytes(WriteGif(picture)));
+  expectPixels({
+      {1, 1, 1, kGreen, "first square drawn"},
+      {2, 0, 0, kRed, "first square undone"},
+      {2, 1, 1, kBlue, "second square drawn"},
+      {3, 1, 1, kRed, "second square undone, and the first did not come back"},
+      {3, 2, 0, kGreen, "third square drawn"},
+      {3, 3, 0, kRed, "its hole shows the frame below"},
+      {4, 2, 0, kBlue, "dot drawn on the cleared square"},
+      {4, 3, 0, kClear, "the hole is cleared with the rectangle"},
+      {4, 1, 0, kRed, "outside the rectangle nothing is cleared"},
+      {5, 2, 0, kClear, "\"previous\" put back the cleared canvas"},
+      {5, 0, 3, kGreen, "last dot drawn"},
+  });
 }
 
 // Interlacing stores eight rows in the order 0, 4, 2, 6, 1, 3, 5, 7. If that were taken for the
 // screen order, row 5 would show row 3's red instead of blue, and row 6 would show row 5's blue
 // instead of red.
 TEST_F(GifPlayerTest, InterlacedRowsLandWhereTheyBelong) {
-  GifPicture picture{2, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}, {}};
-  GifFrame frame{0, 0, 2, 8, {}, 10};
-  frame.interlace = true;
-  for (int y = 0; y < 8; ++y) frame.indices.insert(frame.indices.end(), 2, uint8_t(y % 3));
-  picture.frames.push_back(frame);
-  ASSERT_TRUE(player->loadBytes(WriteGif(picture)));
   const Rgba byIndex[] = {kRed, kGreen, kBlue};
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(0, 1, y), byIndex[y % 3]) << "row " << y;
+  // Short pictures leave passes without rows: with three rows the second pass is empty, with one
+  // row every pass after the first.
+  for (int height : {8, 5, 3, 1}) {
+    GifPicture picture{2, height, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}, {}};
+    GifFrame frame{0, 0, 2, height, {}, 10};
+    frame.interlace = true;
+    for (int y = 0; y < height; ++y) frame.indices.insert(frame.indices.end(), 2, uint8_t(y % 3));
+    picture.frames.push_back(frame);
+    ASSERT_TRUE(player->loadBytes(WriteGif(picture))) << "height " << height;
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(pixel(0, 1, y), byIndex[y % 3]) << "height " << height << ", row " << y;
+  }
 }
 
 TEST_F(GifPlayerTest, EachFrameStaysForItsDelayAndLoopsOnUnscaledTime) {
@@ -153,6 +205,71 @@
   frames(60);
   EXPECT_EQ(player->currentFrame(), 1) << "stop keeps the frame shown";
   EXPECT_FALSE(player->isPlaying());
+
+  // Frame 1 had been up for about 0.03 s. Whether or not that still counts, 17 frames (0.283 s)
+  // end inside frame 2, which follows frame 1's 0.25 s and lasts 0.1 s.
+  player->play();
+  frames(1);
+  EXPECT_EQ(player->currentFrame(), 1) << "play goes on from the frame shown";
+  frames(16);
+  EXPECT_EQ(player->currentFrame(), 2);
+}
+
+TEST_F(GifPlayerTest, ANewGifStartsAtItsFirstFrameAndPlaysOnlyIfTheOldOneDid) {
+  EXPECT_EQ(player->frameCount(), 0);
+  EXPECT_EQ(player->width(), 0);
+  EXPECT_EQ(player->height(), 0);
+  EXPECT_TRUE(player->frameSprite(0).empty());
+  EXPECT_EQ(player->frameSeconds(0), 0);
+
+  ASSERT_TRUE(player->loadBytes(FourFrames()));
+  for (int outside : {-1, 4}) {
+    EXPECT_TRUE(player->frameSprite(outside).empty()) << outside;
+    EXPECT_EQ(player->frameSeconds(outside), 0) << outside;
+  }
+  frames(30);
+  EXPECT_EQ(player->currentFrame(), 0) << "a load alone does not start the GIF";
+
+  player->play();
+  frames(22);
+  ASSERT_EQ(player->currentFrame(), 2);
+  ASSERT_TRUE(player->loadBytes(PlainGif(2, 3, 5)));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->currentFrame(), 0);
+  EXPECT_EQ(shown(), player->frameSprite(0));
+  EXPECT_EQ(player->width(), 3);
+  EXPECT_EQ(player->height(), 5);
+  EXPECT_EQ(pixel(0, 2, 4), kRed);
+  frames(3);
+  EXPECT_EQ(player->currentFrame(), 0);
+  frames(5);
+  EXPECT_EQ(player->currentFrame(), 1) << "the new GIF plays on";
+
+  player->stop();
+  ASSERT_TRUE(player->loadBytes(FourFrames()));
+  frames(30);
+  EXPECT_EQ(player->currentFrame(), 0) << "a stopped player shows the first frame and stays there";
+  EXPECT_FALSE(player->isPlaying());
+}
+
+// The decoder alone, with no runtime behind it.
+TEST(DecodeGifTest, GivesWholeCanvasesAndSeconds) {
+  const auto animation = platform::DecodeGif(FourFrames());
+  ASSERT_TRUE(animation.has_value());
+  EXPECT_EQ(animation->width, 4);
+  EXPECT_EQ(animation->height, 4);
+  const std::vector<float> seconds = {0.1f, 0.25f, 0.1f, 0.02f};
+  ASSERT_EQ(animation->frames.size(), seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(animation->frames[i].picture.width, 4) << "frame " << i;
+    EXPECT_EQ(animation->frames[i].picture.height, 4) << "frame " << i;
+    EXPECT_FLOAT_EQ(animation->frames[i].seconds, seconds[i]) << "frame " << i;
+  }
+
+  const auto hasty = platform::DecodeGif(PlainGif(1, 1, 1, 1));
+  ASSERT_TRUE(hasty.has_value());
+  ASSERT_EQ(hasty->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(hasty->frames[0].seconds, 0.1f) << "a delay of 1 plays as 0.1 s, like 0";
 }
 
 TEST_F(GifPlayerTest, RefusesDamagedAndOversizedFilesAndKeepsWhatItShowed) {
@@ -187,6 +304,9 @@
       {"frame too wide", WriteGif(wideFrame)},
   };
   for (const auto& [what, bytes] : damaged) {
+    std::string reason;
+    EXPECT_FALSE(platform::DecodeGif(bytes, &reason).has_value()) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": the decoder says why";
     // A fresh counter for each file, so every case has to log exactly one line of its own.
     ErrorCount log;
     EXPECT_FALSE(player->loadBytes(bytes)) << what;
